A later start that finds another instance running can lose its arguments without a sign. It returns as handed over as soon as it has connected, even when the write failed, and even when the running instance is already quitting and will not read its socket again. The user clicks a link, the old window disappears and nothing opens. A start that meets a quitting instance should become the new primary once the old process is out of the way, within the present time limits. One whose line did not get out should keep trying. The line format stays the same.

In `claim`, a start that cannot take the lock connects to `serverName_`, writes one line and returns false. The caller in main then returns 0, so false means that this process ends and its arguments live only in what the primary read. The present lines reach that false as soon as `waitForConnected(500)` succeeds. The results of `write` and `waitForBytesWritten(2000)` are both discarded, so a connection that breaks during the write counts as a completed hand-over.

The second hole is the more likely one in daily use. A local socket accepts connections in the kernel for as long as it listens, whether or not the event loop behind it still runs. After the loop ends, the primary still has its teardown ahead, and `listen` does nothing today to close the server at that moment. A start that arrives in this window connects, writes into the kernel's buffer without any error, disconnects and leaves. Nobody reads the line.

The primary can cure its half cheaply. When `QCoreApplication::aboutToQuit` fires, `server_.close()` stops the listening and removes the socket file. From then on a new start fails to connect, which is the case the loop in `claim` already handles: it tries the lock, sleeps 100 ms and tries again until `kHandOverMs` runs out. I prefer this to giving up the lock early, because the lock must keep saying that the old process is still there.

That leaves the start that connected just before the close. It has to learn whether its line was read, and I do not want a reply message, because that would change what goes over the socket. The primary already gives a usable signal, since it calls `finish()` right after parsing the line, and that drops the connection. So the sender stops disconnecting on its own and waits up to 2000 ms for the other side to close. An older primary that is still running gives the same signal, so mixed versions work together.

A closed connection alone is ambiguous, because a primary that is being destroyed closes its connections too. The socket file settles most of that. If the line went out and the file still exists, the primary is still serving and the start can leave with false. If the file is gone, the primary is quitting and the line may be unread, so the start stays in the loop. The lock is tried before this check, so a primary that died without cleaning up its socket file is also replaced once its lock can be taken.

Sending becomes a function of its own, `sendLine`, with a plain bool result: true only if the whole line was written. `waitForBytesWritten` may return after a part of the data, so it is repeated while `bytesToWrite()` is above zero. When a write fails, I call `abort()` before returning false. Otherwise the rest of the line might still go out while the next attempt sends a full copy.

Taking over from a quitting primary now becomes an ordinary path, and it brings a known problem with it. The relaunch branch already notes that the lock goes before the old process has finished ending, and that its web engine may still hold sockets. A start that takes over in the loop returns true at once today, without that wait. I therefore move the wait on `/proc` into `waitForEnd` and use it in both places, with the same bound of 100 rounds of 100 ms.

For that the loop needs the process id of the holder, and `QLockFile::getLockInfo` supplies it. It has to be read while the lock file still exists, so I read it at the top of each round and keep the last good value. A round in which the file has just vanished then does not erase it, and a round in which another process has become primary updates it. `waitForEnd` returns at once for an id of zero and for this process's own id, which would otherwise cost the full ten seconds if two instances ever lived in one process.

Take a start with one link argument that arrives while the primary is tearing down, and say the lock is released 1.5 s later. Under the present lines the connect succeeds at once, the write succeeds, `claim` returns false and the link is gone. Under the new lines the connect fails because the file is gone, the loop repeats about every 100 ms, and at roughly 1.5 s `tryLock(0)` succeeds. `claim` then waits for the old process to end and returns true, so this process carries on with its own arguments.

Take the same start against a healthy primary. The line is written, the primary reads it and closes, the lock is still held and the socket file exists, so `claim` returns false as it does now, only a moment later. If the primary's event loop is blocked for longer than 2000 ms, the wait runs out, the file still exists and the result is again false. The line stays in the kernel's buffer for the primary to read afterwards, just as today. That start lingers up to two seconds longer than before, which I accept.

There are limits I leave alone. If a primary reads the line and quits in the same instant, the start may take over and act on the link a second time, which is better than losing it. A connection turned away by the `kMaxConnections` check looks like one that was read if the line was already out. Only a write that fails because of it leads to another attempt. Teardown that holds the lock past `kHandOverMs` still ends in false.

On the receiving side the order of `finish()` and the handler now carries meaning. Closing first releases the waiting start even if the handler runs for a long time, so a comment should protect that order. The comment at the top of `accept` says that a later start writes its line and leaves, which is no longer the whole story, so it has to mention the wait.

A test should pin down the quitting case first: hold the lock with one process, let its event loop end, delay its exit, and check that a second `claim` returns true after the exit. A second test should keep a primary running, and expect false from `claim` and exactly one handler call with the same arguments and directory. A third should block the primary's loop for more than two seconds and check that the line still arrives once it resumes.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 namespace {
 // How long a later start keeps trying to reach a primary that holds the lock.
 constexpr int kHandOverMs = 10000;
+// How long one attempt waits for the connection, for each write, and for the primary to read the line.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 2000;
+constexpr int kReadMs = 2000;
 // How long the primary gives one connection to deliver its line, and how many it serves at once.
 constexpr int kConnectionMs = 5000;
 constexpr int kMaxConnections = 16;
@@ -27,6 +32,31 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir;
+}
+
+// The lock goes before the old process has finished ending; its web engine may still hold sockets.
+void waitForEnd(qint64 pid) {
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return;
+    for (int i = 0; i < 100 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); ++i) QThread::msleep(100);
+}
+
+// Writes the line to the primary and gives it time to read: the primary closes the connection once it has
+// the line. False when there was no connection or the line did not get out in full.
+bool sendLine(const QString& serverName, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    bool written = socket.write(line) == line.size();
+    // One wait may end with only a part of the line written.
+    while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(kWriteMs);
+    if (!written) {
+        // The rest must not follow later, next to the full line of another attempt.
+        socket.abort();
+        return false;
+    }
+    // A busy primary may take longer; the line then stays buffered for it after this end has closed.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kReadMs);
+    return true;
 }
 }  // namespace
 
@@ -43,10 +73,7 @@
     const qint64 replaced = qEnvironmentVariableIntValue(kRelaunchEnv);
     qunsetenv(kRelaunchEnv);
     if (lock_->tryLock(relaunched ? 30000 : 100)) {
-        // The lock goes before the old process has finished ending; its web engine may still hold sockets.
-        for (int i = 0;
-             relaunched && replaced > 0 && i < 100 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(replaced)); ++i)
-            QThread::msleep(100);
+        if (relaunched) waitForEnd(replaced);
         return true;
     }
     Json msg = {{"argv", argv}, {"cwd", QDir::currentPath().toStdString()}};
@@ -55,17 +82,21 @@
     // The primary holds the lock from its first moment but listens only once its application is built:
     // a start in between keeps trying instead of dropping its link, and takes over if the primary left.
     QDeadlineTimer deadline(kHandOverMs);
+    qint64 primary = 0;
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write(line);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-            return false;
+        // Only a held lock names its process, so the last answer is kept for the moment it is released.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock_->getLockInfo(&pid, &host, &app)) primary = pid;
+        const bool sent = sendLine(serverName_, line);
+        if (lock_->tryLock(0)) {
+            waitForEnd(primary);
+            return true;
         }
-        if (lock_->tryLock(0)) return true;
+        // A quitting primary removes its socket file first and keeps the lock until its teardown is done.
+        // It may have left the line unread, so only a socket file still in place counts as handed over.
+        if (sent && QFileInfo::exists(serverName_)) return false;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
@@ -76,6 +107,9 @@
     QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(serverName_);
+    // Nothing reads the socket once the event loop has ended, though this process still has its teardown
+    // ahead. Closing removes the socket file, and a later start then waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) accept(s);
     });
@@ -83,7 +117,8 @@
 
 void SingleInstance::accept(QLocalSocket* s) {
     // Any process of the user may connect: each connection holds at most one line, for a few seconds, and
-    // only a few are served at once. A later start of this program writes its line at once and leaves.
+    // only a few are served at once. A later start of this program writes its line at once and waits a
+    // moment for the connection to be closed.
     if (open_ >= kMaxConnections) {
         s->abort();
         s->deleteLater();
@@ -117,6 +152,7 @@
                 break;
         }
         const std::optional<HandOver> msg = parseHandOverLine(buffer->line());
+        // Close before calling the handler: the later start waits for the close, and the handler may take long.
         finish();
         if (msg && handler_) handler_(msg->argv, msg->cwd);
     };
